The time zone tests repeat themselves in ways that make them awkward to extend. The offset checks for the earlier and the later reading are written out twice, and the input line is attached by hand to each check. The word for a kind depends on the numeric order of the enumeration. Dates and clock times are text in the case file, but numbers and minute sums in the hand-written lookups. Please remove this duplication and the reliance on order, keeping the same cases and expected values. Failures should still show the case line and which reading differs.

The loop over the case file does several jobs in one body. It cuts the date and time out of text, checks the zone name, resolves the local time, translates the kind into a word and compares two offsets. The two offset comparisons are the same pair of checks on `got.earlier` and `got.later`, and every check in the body ends in `<< line`. Someone who adds a check has to remember that suffix, because without it a failure does not say which case it belongs to.

The kind comparison is the weakest spot. The array `kinds` is indexed with `static_cast<int>(got.kind)`, and a comment warns that its order must follow the enumeration. This works today because `LocalTimeZone::Kind` is declared as `kUnique`, `kAmbiguous`, `kSkipped`. If a value were inserted in the middle, the words would silently shift. If one were appended, index 3 would read past an array of three elements.

I replace the array with `KindWord`, a switch over the enumerators by name. For `kSkipped` the present lines compute index 2 and get "skipped", and the switch returns "skipped" as well, but without depending on the number 2. A value that matches no case falls through to "no such kind", so the comparison with a word such as "unique" fails normally instead of reading out of bounds. Many compilers can also warn about an enumerator that a switch leaves out, although whether this build enables that warning still has to be checked.

The second awkwardness is that a local time is written in two ways. The case file has text such as "1976-04-07" and "15:30", while the abbreviation test writes `{1976, 4, 7}` and `15 * 60 + 30`, with a comment explaining that this means 930. The conversion from text already exists inside the loop. I move it into `ResolveAt`, which takes zone, date and time as text and calls `ResolveLocalTime`, and I use it for the hand-written lookups too.

The values that reach `ResolveLocalTime` stay the same. "1976-04-07" with "15:30" is cut into 1976, 4 and 7 and gives 15 * 60 + 30, which is 930, exactly what the first abbreviation check passes now. "1941-06-01" with "12:00" gives 1941, 6 and 1 and 720 minutes, the same as `12 * 60`. The expected abbreviations remain "EST", "EDT" and "BDST". The fixed cutting positions still require leading zeros, so that remark moves along with the code.

The lookup that expects an exception needs a little care. It passes `{2000, 1, 1}` and 0 today, and "2000-01-01" with "00:00" yields the same arguments. Since parsing now happens inside the expression under `EXPECT_THROW`, I have to make sure that a parsing mistake cannot satisfy the check. `std::stoi` throws `std::invalid_argument` or `std::out_of_range`, and both derive from `std::logic_error`, not from `std::runtime_error`. A mistyped date would therefore fail the check instead of passing it for the wrong reason.

For the repeated offset checks I add `ExpectOffset`, which compares the seconds and the summer flag of one `ZoneOffset`. A plain helper would lose something: a failure inside it would mention only `got.seconds`, with no hint whether the earlier or the later reading was wrong. For that reason it takes a label, "earlier" or "later", and streams it into both checks. The summer flag in the file is an integer, so the call still passes `earlierDst != 0` and `laterDst != 0`, as the present comparisons do.

The case line moves into a `SCOPED_TRACE` at the top of the loop body, after blank lines and comments have been skipped. It covers the assertions on parsing and on the zone name as well as the comparisons, including those inside `ExpectOffset`. The visible difference is that the line now appears in the trace section of a failure message and no longer directly after the values. Passing the line into the helper would also work, but it would keep the same repetition and add a parameter to carry it.

One order has to be preserved. The zone name is asserted with `IsTimeZone` before the lookup, because `ResolveLocalTime` throws for an unknown zone, and an assertion reads better than an escaped exception. I keep that assertion ahead of `ResolveAt`. The date and time are now cut after it and not before, which matters only for a line that has both a bad zone and a malformed date or time. Such a line still fails, just with the zone reported first.

I considered going further and reading each line into a structure of its own, but the stream extraction is a single statement with one user, so that would add a type without removing repetition. No new test is needed, since these are the tests and their cases do not change. What they must keep pinning down is the kind, both offsets and both summer flags for each case line, the three abbreviations, and the `std::runtime_error` for an unknown zone.

@@ -10,6 +10,35 @@
 namespace celestra::app {
 namespace {
 
+// Resolves a local time written as in tz_cases.txt. Date and time are cut at fixed positions, so
+// they need leading zeros: "1941-06-01" gives 1941, 6 and 1, and "15:30" gives 930 minutes.
+LocalTimeZone ResolveAt(const std::string& zone, const std::string& date,
+                        const std::string& time) {
+  CivilDate d{std::stoi(date.substr(0, 4)), std::stoi(date.substr(5, 2)),
+              std::stoi(date.substr(8, 2))};
+  int minutes = std::stoi(time.substr(0, 2)) * 60 + std::stoi(time.substr(3, 2));
+  return ResolveLocalTime(zone, d, minutes);
+}
+
+// The word for a kind in tz_cases.txt.
+const char* KindWord(LocalTimeZone::Kind kind) {
+  switch (kind) {
+    case LocalTimeZone::Kind::kUnique:
+      return "unique";
+    case LocalTimeZone::Kind::kAmbiguous:
+      return "ambiguous";
+    case LocalTimeZone::Kind::kSkipped:
+      return "skipped";
+  }
+  return "no such kind";
+}
+
+// `reading` says in a failure which of the two offsets differs.
+void ExpectOffset(const char* reading, const ZoneOffset& got, int seconds, bool summer) {
+  EXPECT_EQ(got.seconds, seconds) << reading;
+  EXPECT_EQ(got.summer, summer) << reading;
+}
+
 // A line of the file gives zone, date, time and kind, then offset in seconds and summer flag for
 // the earlier and the later reading. Both readings are compared for every kind, so unique times
 // need both filled in too.
@@ -20,26 +49,18 @@
   int cases = 0;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
+    SCOPED_TRACE(line);
     std::istringstream fields(line);
     std::string zone, date, time, kind;
     int earlier = 0, earlierDst = 0, later = 0, laterDst = 0;
     fields >> zone >> date >> time >> kind >> earlier >> earlierDst >> later >> laterDst;
-    ASSERT_FALSE(fields.fail()) << line;
-    // Date and time are cut at fixed positions, so they need leading zeros: "1941-06-01" gives
-    // 1941, 6 and 1, and "15:30" gives 930 minutes.
-    CivilDate d{std::stoi(date.substr(0, 4)), std::stoi(date.substr(5, 2)),
-                std::stoi(date.substr(8, 2))};
-    int minutes = std::stoi(time.substr(0, 2)) * 60 + std::stoi(time.substr(3, 2));
+    ASSERT_FALSE(fields.fail());
     // ResolveLocalTime throws for an unknown zone, so the name is checked first.
-    ASSERT_TRUE(IsTimeZone(zone)) << line;
-    LocalTimeZone got = ResolveLocalTime(zone, d, minutes);
-    // The order must follow the values of the kind's enumeration, which serve as the index.
-    const char* kinds[] = {"unique", "ambiguous", "skipped"};
-    EXPECT_EQ(kinds[static_cast<int>(got.kind)], kind) << line;
-    EXPECT_EQ(got.earlier.seconds, earlier) << line;
-    EXPECT_EQ(got.earlier.summer, earlierDst != 0) << line;
-    EXPECT_EQ(got.later.seconds, later) << line;
-    EXPECT_EQ(got.later.summer, laterDst != 0) << line;
+    ASSERT_TRUE(IsTimeZone(zone));
+    LocalTimeZone got = ResolveAt(zone, date, time);
+    EXPECT_EQ(KindWord(got.kind), kind);
+    ExpectOffset("earlier", got.earlier, earlier, earlierDst != 0);
+    ExpectOffset("later", got.later, later, laterDst != 0);
     ++cases;
   }
   // Without this a file with no cases in it would pass.
@@ -47,13 +68,10 @@
 }
 
 TEST(TimeZone, AbbreviationsComeFromTheDatabase) {
-  // The time is in minutes after midnight, here 930. The same clock time in April and July shows
-  // that the date decides the abbreviation.
-  EXPECT_EQ(ResolveLocalTime("America/New_York", {1976, 4, 7}, 15 * 60 + 30).earlier.abbreviation,
-            "EST");
-  EXPECT_EQ(ResolveLocalTime("America/New_York", {1976, 7, 4}, 15 * 60 + 30).earlier.abbreviation,
-            "EDT");
-  EXPECT_EQ(ResolveLocalTime("Europe/London", {1941, 6, 1}, 12 * 60).earlier.abbreviation, "BDST");
+  // The same clock time in April and July shows that the date decides the abbreviation.
+  EXPECT_EQ(ResolveAt("America/New_York", "1976-04-07", "15:30").earlier.abbreviation, "EST");
+  EXPECT_EQ(ResolveAt("America/New_York", "1976-07-04", "15:30").earlier.abbreviation, "EDT");
+  EXPECT_EQ(ResolveAt("Europe/London", "1941-06-01", "12:00").earlier.abbreviation, "BDST");
 }
 
 // A name must match exactly: wrong case, a path, a doubled or trailing slash and a trailing blank
@@ -64,7 +82,7 @@
   for (const char* name : {"", "Nowhere/City", "america/new_york", "../../etc/passwd",
                            "/usr/share/zoneinfo/UTC", "Europe//Paris", "Europe/Paris/", "EST5EDT "})
     EXPECT_FALSE(IsTimeZone(name)) << name;
-  EXPECT_THROW(ResolveLocalTime("Nowhere/City", {2000, 1, 1}, 0), std::runtime_error);
+  EXPECT_THROW(ResolveAt("Nowhere/City", "2000-01-01", "00:00"), std::runtime_error);
 }
 
 // 1500 is a leap year because 4 divides it, while 1700 is a century that 400 does not divide. The
